When the folder for the run record cannot be created, the error only names that folder. The user cannot tell whether a file occupies the name, a link along the path leads nowhere, or a parent folder refuses new entries. In those cases the error should also name the path in the way and say what is wrong with it, so the user can fix it. The present sentence should stay first.

In `write`, a false result from `QDir().mkpath(folder)` becomes a `QuorvelError` whose text is only “Could not create the folder “%1”.” with `folder` filled in. `QuorvelError` carries the text shown to the user, and both `beginRun` and `markClean` throw when their write fails. `mkpath` returns just a bool, so the cause is lost at this point. The folder named may also not be the one to repair, because the trouble can lie several levels higher.

The file system can still be asked after the failure. I start at `folder` and climb with `QFileInfo` until something exists, since `mkpath` has to build everything below that point. A dangling symbolic link needs its own stop condition: `exists()` follows links and returns false for it, yet the link still occupies the name. Without the `isSymLink()` check the climb would pass the link and might blame a healthy parent. `isRoot()` ensures that the loop ends.

Looking at `errno` after `mkpath` is the obvious alternative, but I do not want to depend on Qt leaving it untouched, and it would not say which level failed. Checking before `mkpath` would add work to successful writes and could disagree with what `mkpath` then meets. So the diagnosis runs only on the failure path, and its result follows the existing sentence, which keeps its wording. The error type stays `QuorvelError`, and `AtomicFile::write` is still not reached after a failed `mkpath`.

Take the record path `/data/support/Session State.json` where `/data/support` is a regular file. Today the text is “Could not create the folder “/data/support”.” With the change, “ “/data/support” is not a folder.” follows it. Now let `/data/support` be missing while `/data` is a directory without write permission for the user. Today's text is the same as before, but the new text ends with “ “/data” does not allow new folders.” Creating an entry needs both write and search permission on a directory, so I test `isWritable()` and `isExecutable()` together. If the nearest existing directory passes both, the cause is something else, such as a full disk. The helper then returns an empty string and the message remains as it is now, because a guess would mislead.

The diagnosis is a second look at the disk, so another process could change things in between; that can affect only the explanation, not whether the error is thrown. Tests should pin down the full text for a regular file as the folder, for a regular file higher up the path, and for a dangling link. A read-only parent deserves a case too, but it must be skipped when the tests run as root, since the permission checks then pass. The existing expectations that a blocked `beginRun` and `markClean` throw `QuorvelError` continue to hold.

@@ -89,6 +89,26 @@
     return record;
 }
 
+// A sentence on what keeps the folder from being created, or empty text when that is not known.
+QString folderObstacle(const QString& folder)
+{
+    // The nearest part of the path that exists is where the creation got stuck. A link to a
+    // missing target does not count as existing, but it still occupies its name.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("“%1” is a link to a missing target.").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("“%1” is not a folder.").arg(path);
+    // A new entry needs both the write and the search permission of the folder it goes into.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("“%1” does not allow new folders.").arg(path);
+    return QString();
+}
+
 }
 
 QuorvelSessionHealth::QuorvelSessionHealth(QString path)
@@ -108,9 +128,15 @@
 void QuorvelSessionHealth::write(const QuorvelSessionRecord& record) const
 {
     const QString folder = QFileInfo(m_path).absolutePath();
-    // The folder is made first; if that fails, the error names the folder and no write is tried.
-    if (!QDir().mkpath(folder))
-        throw QuorvelError(QStringLiteral("Could not create the folder “%1”.").arg(folder));
+    // The folder is made first; if that fails, the error names the folder and, where it can be
+    // told, what stands in the way, and no write is tried.
+    if (!QDir().mkpath(folder)) {
+        QString description = QStringLiteral("Could not create the folder “%1”.").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            description += QLatin1Char(' ') + obstacle;
+        throw QuorvelError(description);
+    }
     AtomicFile::write(m_path, encode(record));
 }
 
